Wall finding and wall painting set aside memory for the whole box around the floor, however few cells that box holds. Two floor cells a million cells apart on both axes ask for over a hundred gigabytes, although only a handful of walls surround them. The cell sets themselves cope with scattered cells, so this step should too. Creating walls, finding walls along a direction list, and painting basic or corner walls should cost memory in proportion to the floor when its cells lie far apart. Walls, their order and their shapes must stay exactly as they are, and ordinary compact floors should keep their fast path.

The trouble starts in the FloorGrid constructor. It takes the floor's CellBounds, widens the box by the margin, and assigns floor_ with one bit for each cell of that widened box. Nothing compares the box with the number of floor cells. For a compact dungeon this is a good bargain, because most questions land near floor. For a floor with distant pieces, the grid is almost entirely zero words.

Take the floor {(0, 0), (1000000, 1000000)} with the default reach of 2. Under the present lines lo_ is (-2, -2), and width_ is 1000000 + 2 + 1 + 2 = 1000005, as is height_. The product is 1000010000025 bits, so floor_ is assigned 15625156252 words, which is about 125 GB. All of that serves two floor cells that have eight cardinal neighbours between them.

FindWallsInDirections already knows that a grid is not always right. When the direction list reaches further than kMaxReach, it asks the set directly, because the grid would be mostly margin. The same reasoning holds when the box is mostly gap, but the reach is the only thing it checks. CreateWalls, CreateBasicWall and CreateCornerWalls construct a FloorGrid with no alternative at all.

So I want one decision, made in one place, that covers both reasons. FloorGrid::Fits takes the floor's box, its cell count and the reach. It refuses a reach above kMaxReach and refuses a box that the cells do not justify. An empty box fits, since an empty floor needs no words and the constructor returns at once for it.

For the limit I follow CellBits, the membership index behind CellSet. It lets its box grow to kBoxCells, which is 2 to the power 22 cells, or to 64 cells per cell held, before it switches to a hash table. Using the same proportions means a floor is treated as scattered here by roughly the same standard as in its own index. In numbers, a widened box of 2048 by 2048 is always accepted, and a floor of 100000 cells may have a widened box of up to 6400064 cells.

The comparison needs some care. Coordinates are 32-bit integers, so each side can exceed four billion, and the product of two such sides does not fit a signed 64-bit integer. Fits therefore compares the width with allowed / height. The height is at least one, and integer division gives the same answer as comparing the product would. Both Fits and the constructor obtain their sides from Side, so the area that is checked is the area that is allocated.

When a grid does not fit, ScatteredFloor answers the same two questions, WallsAlong and Mask, by calling Contains on the floor set. For each list it walks the floor in set order and the directions in list order, and it collects non-floor neighbours in a CellSet. That set keeps first-insertion order and drops repeats, so the vectors it returns meet the no-duplicates requirement of AssignDistinct. This is the rule that the long-reach branch of FindWallsInDirections spells out today, so that branch no longer needs its own copy.

I considered putting a flag inside FloorGrid and branching in its methods. That would add a test to the neighbour questions that the grid exists to make cheap, and it would leave a grid object that sometimes has no grid. Splitting the floor into separately stored blocks would also cap the memory, but it makes every row read and every offset across a block border more complicated. A second small class with the same two methods keeps the grid's inner code as it is.

WithFloor makes the choice once per call and hands the chosen object to a callable. PaintBasicWalls and PaintCornerWalls become templates over that object, so each version is compiled with direct calls. Both branches return whatever the callable returns, which lets FindWallsInDirections return its CellSet straight through. The callable takes the object as auto&&, because the object is a temporary and the grid's WallsAlong is probably not const.

With the same two-cell floor, Fits computes allowed as the larger of 4194304 and 64 * 3 = 192. Dividing 4194304 by 1000005 gives 4, and a width of 1000005 is far above that, so WithFloor chooses ScatteredFloor. The cardinal walk yields (0, 1), (1, 0), (0, -1) and (-1, 0), followed by the four cells around (1000000, 1000000). The mask for (0, 1) has only its down bit set, so it is binary 0010, or 2, which is what a grid would report if it could be allocated.

A compact floor such as {(0, 0), (1, 0)} stays on the grid. With a reach of 2 it is 6 wide and 5 high, so 30 bits, and floor_ holds two words before and after. The extra cost for such a floor is a few comparisons and one division. In CreateWalls the box is now computed before the layers are reserved and then passed on, so it is still computed only once there, and FloorBox together with the box_ and margin_ members has no remaining purpose.

There is a middle ground where the behaviour differs in speed. A floor of 20000 cells in a widened box of 3000 by 3000 cells gets a grid today, but its 9000000 cells exceed the 4194304 allowed, so it will use set look-ups. That costs more time per neighbour, and I accept it: the results are the same, and the limit is the one the floor set itself lives by. The generators that call CreateWalls with their random walks and rooms probably stay well inside the limit.

The long-reach case needs a second look because it changes route. A direction such as (17, 0) gives a reach of 17, Fits refuses it, and ScatteredFloor adds the same cells in the same order as the current nested loops. The returned set is now filled through AssignDistinct, whose membership index is built when first needed, so a caller still sees equal contents. A list whose reach is 0 is still raised to 1 before the choice is made.

A test should pin the scattered path against the plain rule: a floor with two small groups a million cells apart, FindWallsInDirections over cardinal, diagonal and long-reaching lists, and equality including order. CreateWalls on such a floor should paint the same shapes around each group as it does around the group alone. A pair of floors just inside and just outside the box limit would show that both routes agree where the choice flips. The existing checks on compact and empty floors, and on painting wall cells far from the floor, should hold unchanged.

@@ -41,22 +41,34 @@
  public:
   /// Walls lie one cell off the floor and their masks read one cell further: a margin of two serves both.
   static constexpr int kWallReach = 2;
-  /// Direction lists reaching further than this are answered by the set itself (see FindWallsInDirections).
+  /// Direction lists reaching further than this would make the grid mostly margin.
   static constexpr int kMaxReach = 16;
-
-  /// `reach`: how far from the floor the cells asked about may lie (at most kMaxReach).
-  explicit FloorGrid(const CellSet& floor, int reach = kWallReach) : margin_(reach) {
+  /// Beyond CellBits::kBoxCells, the grid may have this many cells per floor cell (the proportion CellBits keeps).
+  static constexpr std::int64_t kGridCellsPerFloorCell = 64;
+
+  /// Whether a grid suits a floor of `cells` cells in `box`, asked about cells up to `reach` from it. When it does
+  /// not (a long reach, or cells scattered far apart), the floor set itself is asked: see ScatteredFloor.
+  static bool Fits(const CellBounds& box, std::size_t cells, int reach) {
+    if (reach > kMaxReach) return false;
+    if (box.empty) return true;
+    const std::int64_t width = Side(box.lo.x, box.hi.x, reach), height = Side(box.lo.y, box.hi.y, reach);
+    const std::int64_t allowed = std::max<std::int64_t>(
+        CellBits::kBoxCells, kGridCellsPerFloorCell * (static_cast<std::int64_t>(cells) + 1));
+    // Divided rather than multiplied: the area of the largest boxes does not fit 64 bits.
+    return width <= allowed / height;
+  }
+
+  /// `box`: the floor's own box. `reach`: how far from the floor the cells asked about may lie. The three must
+  /// pass Fits.
+  FloorGrid(const CellSet& floor, const CellBounds& box, int reach) {
     if (floor.empty()) return;
-    box_ = CellBounds::Of(floor);
-    lo_ = box_.lo - margin_;
-    width_ = static_cast<std::int64_t>(box_.hi.x) - lo_.x + 1 + margin_;
-    height_ = static_cast<std::int64_t>(box_.hi.y) - lo_.y + 1 + margin_;
+    lo_ = box.lo - reach;
+    width_ = Side(box.lo.x, box.hi.x, reach);
+    height_ = Side(box.lo.y, box.hi.y, reach);
     // One word more than the cells need: a row's three bits are read from a word and the one after it.
     floor_.assign(static_cast<std::size_t>((width_ * height_ + 63) / 64) + 1, 0);
     for (glm::ivec2 c : floor) Set(floor_, Index(c));
   }
-
-  const CellBounds& FloorBox() const { return box_; }
 
   /// For each list of directions: the cells at floor + direction that are not floor, each once per list, floor
   /// cells in set order and directions in list order. Every direction must lie within the grid's reach.
@@ -163,21 +175,67 @@
     bits[static_cast<std::size_t>(i >> 6)] |= std::uint64_t(1) << (i & 63);
   }
 
-  int margin_;
-  CellBounds box_;
+  // The grid's length along one axis: the floor's cells from `lo` to `hi` and a margin of `reach` at both ends.
+  static std::int64_t Side(int lo, int hi, int reach) { return static_cast<std::int64_t>(hi) - lo + 1 + 2 * reach; }
+
   glm::ivec2 lo_{0};
   std::int64_t width_ = 0, height_ = 0;
   std::vector<std::uint64_t> floor_;
 };
 
-void PaintBasicWalls(TilemapVisualizer& visualizer, const CellSet& walls, const FloorGrid& grid) {
+// The grid's questions answered by the floor set itself, for floors and reaches a grid does not suit (see
+// FloorGrid::Fits): a look-up per neighbour, but memory for the cells alone, however far apart they lie.
+class ScatteredFloor {
+ public:
+  /// `floor` must outlive this object.
+  explicit ScatteredFloor(const CellSet& floor) : floor_(floor) {}
+
+  /// The same walls in the same order as FloorGrid::WallsAlong, for directions of any reach.
+  template <std::size_t Lists>
+  std::array<std::vector<glm::ivec2>, Lists> WallsAlong(
+      const CellSet& floor, const std::array<std::span<const glm::ivec2>, Lists>& lists) const {
+    std::array<std::vector<glm::ivec2>, Lists> walls;
+    for (std::size_t l = 0; l < Lists; ++l) {
+      CellSet found;
+      for (glm::ivec2 cell : floor)
+        for (glm::ivec2 d : lists[l])
+          if (!floor_.Contains(cell + d)) found.Add(cell + d);
+      walls[l] = found.cells();
+    }
+    return walls;
+  }
+
+  /// The same mask as FloorGrid::Mask.
+  template <std::size_t N>
+  int Mask(glm::ivec2 cell, const NeighbourMasks<N>& masks) const {
+    int mask = 0;
+    for (glm::ivec2 d : masks.directions()) mask = (mask << 1) | static_cast<int>(floor_.Contains(cell + d));
+    return mask;
+  }
+
+ private:
+  const CellSet& floor_;
+};
+
+// Calls `ask` with whichever of the two suits the floor, and returns what it returns. `box` is the floor's box,
+// `reach` how far from the floor the cells asked about may lie.
+template <class Ask>
+auto WithFloor(const CellSet& floor, const CellBounds& box, int reach, Ask&& ask) {
+  if (FloorGrid::Fits(box, floor.size(), reach)) return ask(FloorGrid(floor, box, reach));
+  return ask(ScatteredFloor(floor));
+}
+
+// `Ground` is a FloorGrid or a ScatteredFloor.
+template <class Ground>
+void PaintBasicWalls(TilemapVisualizer& visualizer, const CellSet& walls, const Ground& ground) {
   const NeighbourMasks masks(Direction2D::cardinalDirectionsList);
-  for (glm::ivec2 position : walls) visualizer.PaintSingleBasicWall(position, grid.Mask(position, masks));
-}
-
-void PaintCornerWalls(TilemapVisualizer& visualizer, const CellSet& walls, const FloorGrid& grid) {
+  for (glm::ivec2 position : walls) visualizer.PaintSingleBasicWall(position, ground.Mask(position, masks));
+}
+
+template <class Ground>
+void PaintCornerWalls(TilemapVisualizer& visualizer, const CellSet& walls, const Ground& ground) {
   const NeighbourMasks masks(Direction2D::eightDirectionsList);
-  for (glm::ivec2 position : walls) visualizer.PaintSingleCornerWall(position, grid.Mask(position, masks));
+  for (glm::ivec2 position : walls) visualizer.PaintSingleCornerWall(position, ground.Mask(position, masks));
 }
 
 int Reach(std::span<const glm::ivec2> directions) {
@@ -193,46 +251,43 @@
     engine::log::Error("{0} not found on {1}", "wallTilemap", tilemapVisualizer.name());
   if (!tilemapVisualizer.upWallTilemap)
     engine::log::Error("{0} not found on {1}", "upWallTilemap", tilemapVisualizer.name());
-  FloorGrid grid(floorPositions);
-  if (!floorPositions.empty()) {
+  const CellBounds box = CellBounds::Of(floorPositions);
+  if (!box.empty) {
     // Walls lie within one cell of the floor's box.
-    const CellBounds& box = grid.FloorBox();
     if (tilemapVisualizer.wallTilemap)
       TilemapVisualizer::ReserveLayer(*tilemapVisualizer.wallTilemap, box.lo - 1, box.hi + 1);
     if (tilemapVisualizer.upWallTilemap)
       TilemapVisualizer::ReserveLayer(*tilemapVisualizer.upWallTilemap, box.lo - 1, box.hi + 1);
   }
-  // Both lists in one walk over the floor.
-  auto [basicWalls, cornerWalls] =
-      grid.WallsAlong<2>(floorPositions, {Direction2D::cardinalDirectionsList, Direction2D::diagonalDirectionsList});
-  CellSet basicWallPositions, cornerWallPositions;
-  basicWallPositions.AssignDistinct(std::move(basicWalls));
-  cornerWallPositions.AssignDistinct(std::move(cornerWalls));
-  PaintBasicWalls(tilemapVisualizer, basicWallPositions, grid);
-  PaintCornerWalls(tilemapVisualizer, cornerWallPositions, grid);
+  WithFloor(floorPositions, box, FloorGrid::kWallReach, [&](auto&& ground) {
+    // Both lists are asked for at once: a grid finds them in one walk over the floor.
+    auto [basicWalls, cornerWalls] = ground.template WallsAlong<2>(
+        floorPositions, {Direction2D::cardinalDirectionsList, Direction2D::diagonalDirectionsList});
+    CellSet basicWallPositions, cornerWallPositions;
+    basicWallPositions.AssignDistinct(std::move(basicWalls));
+    cornerWallPositions.AssignDistinct(std::move(cornerWalls));
+    PaintBasicWalls(tilemapVisualizer, basicWallPositions, ground);
+    PaintCornerWalls(tilemapVisualizer, cornerWallPositions, ground);
+  });
 }
 
 CellSet WallGenerator::FindWallsInDirections(const CellSet& floorPositions, std::span<const glm::ivec2> directionList) {
-  const int reach = Reach(directionList);
-  CellSet wallPositions;
-  if (reach > FloorGrid::kMaxReach) {
-    // Lists reaching this far would make the grid mostly margin: ask the set itself, the rule as it reads.
-    for (glm::ivec2 position : floorPositions)
-      for (glm::ivec2 direction : directionList)
-        if (!floorPositions.Contains(position + direction)) wallPositions.Add(position + direction);
+  const int reach = std::max(Reach(directionList), 1);
+  return WithFloor(floorPositions, CellBounds::Of(floorPositions), reach, [&](auto&& ground) {
+    CellSet wallPositions;
+    wallPositions.AssignDistinct(std::move(ground.template WallsAlong<1>(floorPositions, {directionList})[0]));
     return wallPositions;
-  }
-  FloorGrid grid(floorPositions, std::max(reach, 1));
-  wallPositions.AssignDistinct(std::move(grid.WallsAlong<1>(floorPositions, {directionList})[0]));
-  return wallPositions;
+  });
 }
 
 void WallGenerator::CreateBasicWall(TilemapVisualizer& tilemapVisualizer, const CellSet& basicWallPositions,
                                     const CellSet& floorPositions) {
-  PaintBasicWalls(tilemapVisualizer, basicWallPositions, FloorGrid(floorPositions));
+  WithFloor(floorPositions, CellBounds::Of(floorPositions), FloorGrid::kWallReach,
+            [&](auto&& ground) { PaintBasicWalls(tilemapVisualizer, basicWallPositions, ground); });
 }
 
 void WallGenerator::CreateCornerWalls(TilemapVisualizer& tilemapVisualizer, const CellSet& cornerWallPositions,
                                       const CellSet& floorPositions) {
-  PaintCornerWalls(tilemapVisualizer, cornerWallPositions, FloorGrid(floorPositions));
-}
+  WithFloor(floorPositions, CellBounds::Of(floorPositions), FloorGrid::kWallReach,
+            [&](auto&& ground) { PaintCornerWalls(tilemapVisualizer, cornerWallPositions, ground); });
+}
